A visit to the play scene ends in one of two ways: the exit, or the end of the round. The checks on what happens after leaving (no late game music, no reaction to a suspend or to the bus, no trouble without an ad facade) use the exit alone. The game-over road ends its round by the clock alone, never by losing the last life. Nothing plays a second visit. Please cover these cases, so that a leftover timer, listener or round on the less tested road is caught. Tests that apply to both ways should be reported separately for each.

The play scene has two ways out. The exit notification leads to the home scene, and the end of the round leads to the game-over scene. The present tests treat them unevenly: the game-over road has one detailed test of coins, parameters and the stored best, while the general promises about a scene that has been left are made with `exitGameNotification` and nothing else.

That shows in four tests. The one about leaving within 4750 ms, the one about suspends, the one about the bus and the one without an ad facade each announce the exit and then advance the clock, and the tests that name a destination expect `kHome`. A music timer that survived only the game-over road, or a listener dropped only on the exit, would pass all four.

The second gap is in how a round ends. The game-over test sets the clock to 1 and advances 1000 ms, so the last tick is what ends the round. Losing the last life is the other ordinary way to end it, and `Game::setLives` documents that 0 ends the round. Whether that end reaches the same coins, parameters and next scene is not checked in that test.

The third gap is coming back. The scene builds its round, display and music timer for each visit, so state kept from one visit would do its damage in the next one. A player makes that journey after every game, and it deserves a test of its own.

For the two ways out I choose a value-parameterized fixture over a loop inside each test. The file does loop over cases elsewhere, but a loop would nest four existing bodies one level deeper, and an ASSERT that fails on the first way would hide the result of the second. With `TEST_P` the bodies keep their shape, and each way is reported under its own name, `Exit` or `GameOver`.

The fixture needs a suite name of its own, because googletest does not allow plain `TEST` cases and `TEST_P` cases of a different fixture class under one suite name. The four converted tests therefore move from `ScreenGame` to `ScreenGameEitherWayOut`. A filter such as `ScreenGame.*` no longer selects them, while `*ScreenGame*` still does. Their own test names stay, so they remain easy to find.

The shared step is `leave`. On the exit it announces `exitGameNotification`, as the tests do today. On the other way it calls `setLives(0)` on the running round instead of sending `gameOverNotification` by hand. A hand-made announcement would leave a round that has not ended, whereas losing the last life takes the road a player takes, including the delay before the round announces its end.

The waiting time has to cover the slower way. The round announces its end 500 ms after it is over, and the fade to the next scene takes another 500 ms, with a few frames lost in between. 1300 ms covers that and is far more than the 250 ms cross-fade of the exit. In the music test the visit has lasted 1000 ms when `leave` begins, so even the slower way leaves the scene well before 4750 ms, and the 10000 ms wait afterwards still goes past any timer left running.

The bus test needs more than a different way out. Its last check says that the game-over scene is not created, which holds only after an exit. I make it an equality with the way taken, so the exit keeps its strict check and the other way expects the scene that is rightly up. That alone could not reveal a second game over on the second way, because the scene manager is already showing the game-over scene.

So that test now sends a full payload of 12, 12 and 7 in place of an empty value, and compares the stored coins before and after. If the scene still listened after leaving, the stored coins would rise by 7 on either way. `leave` has waited long enough for the round's own announcement to pass, so the value read before the notification is already settled.

In the game-over test I add a third case rather than a separate test, because everything after the end of the round has to be the same. With 5 coins held and 10 points scored, the clock cases expect 5 + 9 = 14 stored coins and 9 in the parameters. The new case calls `setLives(0)` with the same score and must give the same 14 and 9. A trace says which end was used, since two cases now share the normal mode and `c.mode` no longer tells them apart.

The timing there needs care. In the clock cases the round can end partway through the 1000 ms, so part of the 500 ms delay may already be spent when the next wait starts. With the lives the whole delay is still ahead: 600 ms would cover the announcement but only about 100 ms of the fade. I raise that wait to 1000 ms, which reaches past the middle of the fade in every case, and the 300 ms that follow complete it.

The test of a second visit makes the first one differ visibly: 30 points scored and one life lost. After `leave`, multi-touch must be off and the scene's content gone. After `open` the round must be another object that has not finished, with 60 on the clock, a score text of "0" and 3 lives, and the banner must have been shown exactly once since the return.

The same test pins down the music timer. `open` runs 550 ms with its default fade, so the second visit is open about 2400 ms after the first began, and another 4600 ms brings the time to about 7000 ms. A timer left from the first visit would fire near 5250 ms and trip the check that `bgmGame.ogg` has not started. A further 450 ms takes the second visit past its own 4750 ms, and the music must then have started.

@@ -18,6 +18,36 @@
 using play_testing::PlayWorld;
 using play_testing::SceneWorld;
 using namespace play_testing::names;
+
+namespace {
+
+// The two ways a visit ends: the exit leads to the home scene, the end of the round to the
+// game-over scene.
+enum class WayOut { Exit, GameOver };
+
+// What has to hold whichever way a visit ended. Each of its tests runs once for each way.
+class ScreenGameEitherWayOut : public testing::TestWithParam<WayOut> {
+protected:
+    // Ends the visit and waits until the next scene is up. A round without lives is over at once,
+    // but it announces its end 500 ms later, and the fade to the next scene takes 500 ms more.
+    static void leave(SceneWorld& w) {
+        if (GetParam() == WayOut::Exit) {
+            w.announce(zorvane::exitGameNotification, Value());
+        } else {
+            w.play()->game()->setLives(0);
+        }
+        w.app.advance(1300);
+    }
+    static std::string nextScene() { return GetParam() == WayOut::Exit ? kHome : kGameOver; }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ScreenGameEitherWayOut,
+                         testing::Values(WayOut::Exit, WayOut::GameOver),
+                         [](const testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::Exit ? "Exit" : "GameOver");
+                         });
 
 // The times show that the clock does not wait for the transition. After 1100 ms one second is gone
 // and 59 is left; had the clock started at the end of the 500 ms cross-fade, only 600 ms would
@@ -83,14 +113,14 @@
 }
 
 // Leaving has to cancel the music timer. The 10000 ms wait goes far past the delay, so a timer
-// left running would start the game music over the home scene.
-TEST(ScreenGame, LeavingWithin4750msTheGameMusicNeverStarts) {
+// left running would start the game music over the next scene.
+TEST_P(ScreenGameEitherWayOut, LeavingWithin4750msTheGameMusicNeverStarts) {
     SceneWorld w;
     w.open();
     w.app.advance(1000);
-    w.announce(zorvane::exitGameNotification, Value());
+    leave(w);
     w.app.advance(10000);
-    EXPECT_EQ(w.scenes().currentSceneName(), kHome);
+    EXPECT_EQ(w.scenes().currentSceneName(), nextScene());
     EXPECT_FALSE(w.startedSound("bgmGame.ogg"));
     EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "hideBanner"), 1);
 }
@@ -184,11 +214,15 @@
     struct Case {
         int mode;
         const char* category;
+        bool byLives;
     };
-    // The mode decides under which category the best score is stored.
-    const Case cases[] = {{zorvane::kNormalMode, "kHighscoreCategory"},
-                          {zorvane::kDaytimeMode, "kHighscoreDaymodeCategory"}};
+    // The mode decides under which category the best score is stored. Whether the time runs out or
+    // the last life is lost, the road is the same once the round has ended.
+    const Case cases[] = {{zorvane::kNormalMode, "kHighscoreCategory", false},
+                          {zorvane::kDaytimeMode, "kHighscoreDaymodeCategory", false},
+                          {zorvane::kNormalMode, "kHighscoreCategory", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.byLives ? "ended by the lives" : "ended by the clock");
         SceneWorld w(c.mode);
         w.credits()->setCredits(Value(zorvane::kCreditCoins), 5);
         Value coinsWhenMade;
@@ -200,12 +234,16 @@
         w.open();
         const auto game = w.play()->game();
         game->increaseScore(10);
-        // Leaves one second on the clock, so a single tick ends the round instead of a full minute
-        // of play.
-        game->setTimeCurrent(1);
-        w.app.advance(1000);  // the last tick ends the round
+        if (c.byLives) {
+            game->setLives(0);  // ends the round at once
+        } else {
+            // Leaves one second on the clock, so a single tick ends the round instead of a full
+            // minute of play.
+            game->setTimeCurrent(1);
+            w.app.advance(1000);  // the last tick ends the round
+        }
         ASSERT_TRUE(game->finished()) << c.mode;
-        w.app.advance(600);  // the announcement, then half of the fade
+        w.app.advance(1000);  // the announcement, then at least half of the fade
         // The 5 coins held before plus the 9 earned with 10 points make 14, while the scene's
         // parameters carry only the 9 of this round.
         EXPECT_EQ(coinsWhenMade, Value(5 + 9)) << c.mode;
@@ -223,6 +261,38 @@
     }
 }
 
+// The first visit is changed in ways the second would show if anything were kept: 30 points, one
+// life lost and a music timer with most of its 4750 ms still to run. That timer would fire within
+// the 4600 ms wait of the second visit, before the second visit's own timer is due.
+TEST_P(ScreenGameEitherWayOut, ComingBackPlaysAFreshRoundWithItsOwnMusicTimer) {
+    SceneWorld w;
+    w.open();
+    const auto first = w.play()->game();
+    first->increaseScore(30);
+    first->decreaseLives();
+    leave(w);
+    EXPECT_FALSE(w.multitouch());
+    EXPECT_FALSE(w.play()->isCreated());
+    w.calls.clear();
+
+    w.open();
+    const auto play = w.play();
+    ASSERT_TRUE(play && play->game() && play->hud());
+    EXPECT_NE(play->game(), first);
+    EXPECT_FALSE(play->game()->finished());
+    EXPECT_EQ(play->game()->timeCurrent(), 60);
+    EXPECT_EQ(play->hud()->scoreText()->text(), "0");
+    EXPECT_EQ(play->hud()->lives()->currentCount(), 3);
+    EXPECT_TRUE(w.multitouch());
+    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "showBannerIfNoCredits"), 1);
+
+    EXPECT_TRUE(w.playing("kIntroGame.ogg"));
+    w.app.advance(4600);
+    EXPECT_FALSE(w.startedSound("bgmGame.ogg"));
+    w.app.advance(450);
+    EXPECT_TRUE(w.startedSound("bgmGame.ogg"));
+}
+
 // The two system events must act alike. The one raised under the overlay may neither announce a
 // second pause nor replace the overlay, which the comparison of the two pointers shows. After
 // resuming, the 600 ms let the overlay end; only then does the next event count as a new pause and
@@ -256,16 +326,15 @@
 }
 
 // At 200 ms the 500 ms cross-fade is still running, so the scene has not been entered. The second
-// event comes 400 ms after the exit, when the scene has been left. Neither may open the pause
+// event comes when the next scene is up and this one has been left. Neither may open the pause
 // overlay, as there is no round on show to pause.
-TEST(ScreenGame, ASuspendBeforeEnteringOrAfterLeavingDoesNothing) {
+TEST_P(ScreenGameEitherWayOut, ASuspendBeforeEnteringOrAfterLeavingDoesNothing) {
     SceneWorld w;
     w.scenes().gotoScene(kPlay, SceneWorld::crossFade(500));
     w.app.advance(200);
     w.app.runtime().raiseSystemEvent("applicationSuspend");
     w.app.advance(400);
-    w.announce(zorvane::exitGameNotification, Value());
-    w.app.advance(400);
+    leave(w);
     w.app.runtime().raiseSystemEvent("applicationSuspend");
     EXPECT_EQ(w.count("pauseEvent"), 0u);
     EXPECT_TRUE(w.scenes().overlayName().empty());
@@ -287,34 +356,35 @@
 }
 
 // The round and the display are held here so that they can still be asked after the scene has
-// gone. A listener left on the bus would show itself as a score of 12, a paused round or a
-// game-over scene being made.
-TEST(ScreenGame, OnceLeftNeitherTheRoundNorTheDisplayHearsTheBus) {
+// gone. A listener left on the bus would show itself as a score of 12, a paused round, 7 more
+// coins or, after the exit, a game-over scene being made.
+TEST_P(ScreenGameEitherWayOut, OnceLeftNeitherTheRoundNorTheDisplayHearsTheBus) {
     SceneWorld w;
     w.open();
     const auto play = w.play();
     const auto game = play->game();
     const auto hud = play->hud();
-    w.announce(zorvane::exitGameNotification, Value());
-    w.app.advance(400);
+    leave(w);
+    // The round's own announcement has passed by now, so these coins are settled.
+    const Value coins = w.creditsDocument()->get("kCreditCoins");
     w.announce(zorvane::scoreChangedNotification, 12);
     w.announce(zorvane::pauseNotification, Value());
-    w.announce(zorvane::gameOverNotification, Value());
+    w.bus()->notify(Value(zorvane::gameOverNotification), {Value(12), Value(12), Value(7)});
     EXPECT_EQ(hud->scoreText()->text(), "0");
     EXPECT_FALSE(game->isPaused());
-    EXPECT_EQ(w.scenes().currentSceneName(), kHome);
-    EXPECT_FALSE(w.gameOverScene->isCreated());
-}
-
-TEST(ScreenGame, WithoutAnAdFacadeTheSceneRunsUnchanged) {
+    EXPECT_EQ(w.scenes().currentSceneName(), nextScene());
+    EXPECT_EQ(w.gameOverScene->isCreated(), GetParam() == WayOut::GameOver);
+    EXPECT_EQ(w.creditsDocument()->get("kCreditCoins"), coins);
+}
+
+TEST_P(ScreenGameEitherWayOut, WithoutAnAdFacadeTheSceneRunsUnchanged) {
     SceneWorld w;
     // Removed before entering, so both the entering and the leaving steps have to cope without it.
     gv::setGlobal("GVAds", Value());
     w.open();
-    w.announce(zorvane::exitGameNotification, Value());
-    w.app.advance(400);
+    leave(w);
     EXPECT_TRUE(w.calls.empty());
-    EXPECT_EQ(w.scenes().currentSceneName(), kHome);
+    EXPECT_EQ(w.scenes().currentSceneName(), nextScene());
 }
 
 // Both notifications carry 7 coins, but only the game-over one credits them, and it does so even
